CompPath::TypeGet cannot answer for a component that sits directly inside a flexible sub-assembly. The path is valid and the component exists, but the call throws PRO_TK_INVALID_PTR, because the path leads to the sub-assembly's variant model and Creo refuses feature requests on that handle. Callers then cannot tell what type such a component has, although the same component in an ordinary sub-assembly answers normally. TypeGet should return the component's type there too, also when several flexible sub-assemblies are nested. Paths through ordinary assemblies should keep their present results, errors and kit requests.

TypeGet needs the model that holds the component feature, because both ProFeatureInit and ProComponentTypeGet take that model as their owner. For a path of depth 1 this is owner_. For a deeper path the code copies the record, shortens it by one identifier and asks ProAsmcomppathMdlGet where the shortened path ends. Whatever handle comes back becomes parent.

That works while the shortened path ends at an ordinary assembly. The kit's contract makes an exception for a flexible component: ProAsmcomppathMdlGet then answers its variant model, a handle that only ProMdlIsVariantfeatMdl accepts. Every other request answers PRO_TK_INVALID_PTR for it. TypeGet passes the handle straight to ProFeatureInit, and Keep throws the refusal. The caller sees an invalid pointer although nothing in the path is invalid.

Take a path with the identifiers {7, 3}, where component 7 of the root is a flexible sub-assembly and 3 is a component inside it. Today the shortened path {7} gives the variant model, ProFeatureInit answers -19, and TypeGet throws that code. With the new lines, the -19 leads to the question whether parent is a variant model. The answer is yes, so I look up the model that component 7 places and repeat the lookup of feature 3 there. ProComponentTypeGet then gets a usable owner, and its answer is returned, for instance 0 for an ordinary component.

The kit already offers the request I need. ProAsmcompMdlGet takes a component feature record and answers the model that the feature places. Its contract does not mention a variant model, whereas the contract of ProAsmcomppathMdlGet does so explicitly. It should therefore give the session's own model for a flexible component. I rely on that reading, so a test with a real flexible sub-assembly has to confirm it.

One step from the end of the path would not be enough. With {7, 4, 3}, where both 7 and 4 are flexible, the holder of feature 4 is itself reached through a flexible component. Asking for the path {7} would again give a variant handle, which ProAsmcompMdlGet refuses as an owner. So PlacedModel starts at the root and goes down one component at a time, using each answered model as the owner of the next record. For this path it asks for 7 in the root and then for 4 in the model of 7, and it stops there because the count is record.table_num - 1.

The simplest alternative is to use this walk for every deep path and drop ProAsmcomppathMdlGet from TypeGet. I decide against it, because ordinary paths would then make other requests than today, and one per level instead of a single one. A failure in the middle of the path could also come from a different request. Asking ProMdlIsVariantfeatMdl before each lookup has a smaller version of the same drawback, namely an extra round trip for every ordinary component below the top level.

I therefore keep the present sequence and react only when ProFeatureInit answers PRO_TK_INVALID_PTR at a depth above 1. For the ordinary path {5, 3} the requests stay ProAsmcomppathMdlGet, ProFeatureInit and ProComponentTypeGet, as today. Any other failure of the lookup goes straight to Keep and is thrown with its own code. The flexible case pays for one refused lookup, which is acceptable for the rarer path.

PRO_TK_INVALID_PTR alone does not prove that the parent is a variant model, since a stale handle can plausibly answer the same. That is why the variant question comes before the walk. If the model turns out to be an ordinary one, found still holds -19, and Keep throws it exactly as now. If the question itself fails, its own status is thrown, so a lost connection at that point is reported as such and not hidden behind the earlier refusal.

At depth 1 there is nothing to walk, because the parent is the owner the caller supplied. The condition depth_ > 1 leaves that case alone, and an unusable root handle is still reported as PRO_TK_INVALID_PTR. The earlier checks for depth 0 and for a depth outside the table also run before any of this, so PlacedModel only receives a record whose table_num lies within the identifier table.

The status field needs some care, because Keep both stores and throws. The first refused lookup must not go through Keep when the walk can still succeed, so I hold it in the local variable found. The walk, the variant question and the final lookup each go through Keep. After a successful call the field therefore holds 0 from ProComponentTypeGet, and after a failure it holds the thrown code. PlacedModel returns a plain status, because a free function has no access to the private Keep, and it writes its output only on success.

IsFlexible already asks ProMdlIsVariantfeatMdl and compares the flag with 1. TypeGet now needs the same answer, so I put the request and the comparison into IsVariantModel and let both callers use it. IsFlexible still makes one request for the flag, keeps its status and returns true only for 1. I cannot simply call IsFlexible from TypeGet, because it asks about the end of the whole path and not about the parent, and its failures would carry the wrong operation name.

A test should build a flexible sub-assembly with a component of a known type and expect that type for {7, 3}, with a status of 0 afterwards. A second case should nest two flexible sub-assemblies, since only that one proves the walk from the root. An identifier that does not exist inside the flexible sub-assembly should throw the status of the repeated lookup, probably PRO_TK_E_NOT_FOUND, and no longer PRO_TK_INVALID_PTR. Finally, an ordinary path of depth 2 should still make only its three requests, and a PRO_TK_INVALID_PTR on an ordinary parent should still reach the caller.

@@ -18,9 +18,39 @@
 // root's.
 const int kBottomUp = 1;
 
+// The kit's flag of a flexible component's variant model; 0 is a model of
+// the session.
+const int kVariantModel = 1;
+
 // The slots a depth uses: a depth outside the record's table never reads
 // past it.
 int SlotsOf(int depth) { return std::max(0, std::min(depth, CompPath::kMaxDepth)); }
+
+// Asks whether the model is a flexible component's variant model; false
+// when the request fails. Answers the request's status.
+KitStatus IsVariantModel(ProMdl model, bool* variant) {
+    int flag = 0;
+    const KitStatus status = ProMdlIsVariantfeatMdl(model, &flag);
+    *variant = status == PRO_TK_NO_ERROR && flag == kVariantModel;
+    return status;
+}
+
+// The model the record's first `count` identifiers lead to, reached one
+// component feature at a time: for a flexible component the model it
+// places, which takes feature requests, not its variant model. Answers the
+// first failing request's status; the output is set only on success.
+KitStatus PlacedModel(const ProAsmcomppath& record, int count, ProMdl* model) {
+    ProMdl reached = record.owner;
+    for (int level = 0; level < count; ++level) {
+        const ProAsmcomp component{PRO_FEATURE, record.comp_id_table[level], reached};
+        ProMdl placed = nullptr;
+        const KitStatus status = ProAsmcompMdlGet(&component, &placed);
+        if (status != PRO_TK_NO_ERROR) return status;
+        reached = placed;
+    }
+    *model = reached;
+    return PRO_TK_NO_ERROR;
+}
 
 }  // namespace
 
@@ -94,16 +124,30 @@
     if (depth_ < 0 || depth_ > kMaxDepth) throw Error(PRO_TK_BAD_INPUTS, text);
     // The component feature belongs to the model the path's other
     // identifiers lead to: the root itself only for a top-level component.
+    // Below a flexible sub-assembly the kit answers its variant model here.
+    const ProAsmcomppath record = AsmcomppathGet();
     ProMdl parent = owner_;
     if (depth_ > 1) {
-        ProAsmcomppath shorter = AsmcomppathGet();
+        ProAsmcomppath shorter = record;
         shorter.table_num = depth_ - 1;
         ProMdl model = nullptr;
         Keep(ProAsmcomppathMdlGet(&shorter, &model), text);
         parent = model;
     }
     ProFeature feature{};
-    Keep(ProFeatureInit(parent, ids_[depth_ - 1], &feature), text);
+    KitStatus found = ProFeatureInit(parent, ids_[depth_ - 1], &feature);
+    if (found == PRO_TK_INVALID_PTR && depth_ > 1) {
+        // A variant model takes no feature request: the feature is looked up
+        // in the model the flexible sub-assembly places. Any other model's
+        // refusal stands.
+        bool variant = false;
+        Keep(IsVariantModel(parent, &variant), text);
+        if (variant) {
+            Keep(PlacedModel(record, record.table_num - 1, &parent), text);
+            found = ProFeatureInit(parent, ids_[depth_ - 1], &feature);
+        }
+    }
+    Keep(found, text);
     int type = 0;
     Keep(ProComponentTypeGet(&feature, parent, &type), text);
     return type;
@@ -114,9 +158,9 @@
     const ProAsmcomppath record = AsmcomppathGet();
     ProMdl model = nullptr;
     Keep(ProAsmcomppathMdlGet(&record, &model), text);
-    int flag = 0;
-    Keep(ProMdlIsVariantfeatMdl(model, &flag), text);
-    return flag == 1;
+    bool variant = false;
+    Keep(IsVariantModel(model, &variant), text);
+    return variant;
 }
 
 namespace {
